The prime-field curve class works in Jacobian coordinates, but its curve check and its scalar products on a caller's point read X and Y as if Z were one. A point that comes straight from a doubling or an addition is therefore reported as off the curve, and products built on it come out wrong, unless the caller first converts it to affine form. Points whose Z is neither zero nor one should be accepted directly in both, with the same answer as their affine form. The caller's point must stay unchanged, and results for other points must stay as they are.

The class keeps points as X, Y and Z, where the affine coordinates are X/Z^2 and Y/Z^3. IsOnCurve, MultiplyTwo and SumHasX do not follow that convention. IsOnCurve puts Pt.X and Pt.Y into y^2 = x^3 + ax + b and never looks at Pt.Z. MultiplyTwo and SumHasX hand Q.X and Q.Y to the engine, and Q.Z is dropped on the way. All three are correct only when Z is one.

A small curve shows the effect. Take P = 23, A = 1, B = 1 and the affine point (3, 10), which is on the curve because 27 + 3 + 1 = 31 and 10^2 = 100 are both 8 mod 23. With Z = 2 the same point is stored as X = 3·4 = 12 and Y = 10·8 = 80, which is 11 mod 23. The present IsOnCurve computes 12^3 = 3, then 3 + 12 + 1 = 16 on the right side, and 11^2 = 121, which is 6, on the left side. It answers false for a point that is on the curve.

For the curve check I don't need an inversion. Substituting x = X/Z^2 and y = Y/Z^3 and multiplying by Z^6 gives Y^2 = X^3 + aZ^4·X + bZ^6. This has the same shape as the affine equation, with a replaced by aZ^4 and b replaced by bZ^6. So I can scale the two coefficients when Z calls for it and leave the final comparison alone. For the example, Z^4 is 16 and Z^6 is 64, which is 18 mod 23. The right side becomes 3 + 16·12 + 18, which reduces to 3 + 8 + 18 = 29, so 6. That matches the left side, and the answer is true.

The engine is a different matter. Its interface takes an affine X and Y for the point, and that contract belongs to another unit which serves other curve objects too, so I keep it as it is. The point has to reach Z = 1 before the engine sees it, and the class already has ToAffine for this. For the example, the inverse of 2 mod 23 is 12 and its square is 6. X becomes 12·6 = 72, which is 3, and Y becomes 11·6·12 = 792, which is 10. The engine then receives (3, 10) instead of (12, 11).

ToAffine changes its argument, while MultiplyTwo and SumHasX receive Q as a const reference. I therefore convert a copy that is local to the call. A small helper returns either the original point or the converted copy, so a point that is already affine costs no coordinate copying and no inversion. Since both scalar-product functions use the same helper, the decision about which points need conversion sits in one place.

That decision needs care at the edges. A point with Z equal to one takes the same path as today. A point with Z zero must not go to ToAffine, because zero has no inverse. An unset Z also counts as zero for IsZero, and a caller that fills in only X and Y gets its coordinates used directly today. Giving infinity a new meaning in these functions would be a separate change in behaviour, so I treat a point as scaled only when Z is neither zero nor one. Everything else is read through X and Y exactly as before.

In SumHasX the conversion has to come before the test for a zero U1. That branch passes the point on to TScECCryptographyBI::SumHasX. The base version probably ends up in the virtual MultiplyTwo, which would convert the point anyway, but I don't want the result to depend on that. With the affine form passed in both branches, the route doesn't matter. A point that is already affine is forwarded by reference, so the base class gets the very same object.

I considered converting inside IsOnCurve as well, which would leave just one mechanism. It would work, but it spends a modular inversion on a check that a few multiplications can settle. I also considered asking callers to call ToAffine first. That is the present situation, and its weakness is that nothing signals the omission: IsOnCurve simply returns false and the products are computed from the wrong coordinates.

The error handling doesn't need to change. IsOnCurve still rejects unset parameters or coordinates before it reaches the scaling, and MultiplyTwo still raises sePointInfinitive when the engine reports an infinite result. Its result is still affine with Z set to one, whatever form the input had.

A test can take the base point of a named prime curve, double it with DoublePoint and leave the result in Jacobian form. IsOnCurve should return true for it, and false once its Y is replaced by Y plus one. Multiplying that point and its ToAffine counterpart by the same scalar should give equal coordinates, and the input's X, Y and Z should be the same afterwards. MultiplyTwo and SumHasX are protected, so a test needs a derived class to reach them directly. SumHasX deserves one case with U1 zero and one with U1 non-zero, because they take different routes.

@@ -1,5 +1,6 @@
 // Prime-field Weierstrass curves: Jacobian formulas over TBigInteger (IEEE P1363 A.10) for the point
-// operations, and scalar products through the curve's fixed-size engine.
+// operations, and scalar products through the curve's fixed-size engine. The engine takes affine
+// points, so a Jacobian point is brought to Z = 1 on its way there.
 #include "keys/ec_fp.h"
 
 #include "keys/ec_fp_engine.h"
@@ -9,6 +10,23 @@
 namespace {
 TBigInteger I(int64_t v) {
   return TBigInteger::CreateFromInt64(v);
+}
+
+// Whether X and Y carry powers of Z that have to be taken into account. Z one is the affine form; a
+// zero or unset Z has no inverse to scale by, so such a point is read by its X and Y alone.
+bool IsScaled(const TScECPointBI &Pt) {
+  return !Pt.Z.IsZero() && !Pt.Z.IsOne();
+}
+
+// The point in the form the engine takes: Pt itself when it is not scaled, otherwise an affine copy
+// made in Scratch, which has to live as long as the result is used. Pt is never changed.
+const TScECPointBI &AffineForm(const TScECCryptographyFp &Curve, const TScECPointBI &Pt,
+                               TScECPointBI &Scratch) {
+  if (!IsScaled(Pt))
+    return Pt;
+  Scratch.Assign(&Pt);
+  Curve.ToAffine(Scratch);
+  return Scratch;
 }
 } // namespace
 
@@ -138,8 +156,16 @@
 bool TScECCryptographyFp::IsOnCurve(const TScECPointBI &Pt) const {
   if (P.IsUnset() || A.IsUnset() || B.IsUnset() || Pt.X.IsUnset() || Pt.Y.IsUnset())
     throw EScError(seECCryptographyNotInitialized);
-  // Checks y^2 = x^3 + ax + b mod P.
-  TBigInteger rhs = Mod(Pt.X.ModPow(I(3), P).Add(Mod(A.Multiply(Pt.X))).Add(B));
+  // Checks y^2 = x^3 + ax + b mod P. With x = X/Z^2 and y = Y/Z^3, multiplying by Z^6 gives
+  // Y^2 = X^3 + aZ^4·X + bZ^6: the affine equation with scaled coefficients, so a Jacobian point
+  // is checked without an inversion.
+  TBigInteger a = A, b = B;
+  if (IsScaled(Pt)) {
+    TBigInteger z2 = Mod(Pt.Z.Multiply(Pt.Z)), z4 = Mod(z2.Multiply(z2));
+    a = Mod(A.Multiply(z4));
+    b = Mod(B.Multiply(z4).Multiply(z2));
+  }
+  TBigInteger rhs = Mod(Pt.X.ModPow(I(3), P).Add(Mod(a.Multiply(Pt.X))).Add(b));
   return rhs.Equals(Mod(Pt.Y.Multiply(Pt.Y)));
 }
 
@@ -155,9 +181,11 @@
 std::unique_ptr<TScECPointBI> TScECCryptographyFp::MultiplyTwo(const TBigInteger &U1, const TBigInteger &U2,
                                                                const TScECPointBI &Q) const {
   TBigInteger x, y;
+  TScECPointBI scratch;
+  const TScECPointBI &q = AffineForm(*this, Q, scratch);
   // With U1 zero, U1·G is infinity, so only U2·Q is computed.
   bool finite =
-      U1.IsZero() ? Engine().Multiply(Q.X, Q.Y, U2, x, y) : Engine().MultiplyTwo(U1, U2, Q.X, Q.Y, x, y);
+      U1.IsZero() ? Engine().Multiply(q.X, q.Y, U2, x, y) : Engine().MultiplyTwo(U1, U2, q.X, q.Y, x, y);
   if (!finite)
     throw EScError(sePointInfinitive);
   return std::make_unique<TScECPointBI>(std::move(x), std::move(y), I(1));
@@ -165,11 +193,14 @@
 
 bool TScECCryptographyFp::SumHasX(const TBigInteger &U1, const TBigInteger &U2, const TScECPointBI &Q,
                                   const TBigInteger &R) const {
+  // Both routes below get the affine form, so neither depends on how Q is represented.
+  TScECPointBI scratch;
+  const TScECPointBI &q = AffineForm(*this, Q, scratch);
   // A zero U1 takes the base class route; otherwise the engine compares R against the x of U1·G +
   // U2·Q, with N as the order.
   if (U1.IsZero())
-    return TScECCryptographyBI::SumHasX(U1, U2, Q, R);
-  return Engine().SumHasX(U1, U2, Q.X, Q.Y, R, N);
+    return TScECCryptographyBI::SumHasX(U1, U2, q, R);
+  return Engine().SumHasX(U1, U2, q.X, q.Y, R, N);
 }
 
 } // namespace bigcommerce
